The permission matrix only ever removes folders as items of their own. Files appear in it solely inside full folders, always with mode 0755. So nothing here shows that a file given directly to the removal goes or stays by the rights in the folder that holds it, whatever its own mode. Please have the matrix also cover a plain file as the item, for every mode and owner in each of the places, compared with rm as the folders are. It should also check, independently of rm, which files must go, and that a file that stays keeps its mode.

At present makeCells builds two cells for each owner and mode, a full folder and an empty one, and makeCell always begins with fs::create_directory. The only files in the matrix are the ones inside a full cell, and those get the mode plain along with the inner folders. The header of files::remove promises the removal of a file, a link or a folder, so the case of a file as the item itself is missing from this comparison, and so is the case of a file with an unusual mode.

The gap matters because a file and a folder follow different rules. To empty a folder, the user needs rights in that folder, and remove is documented to open the caller's own folders where their mode is in the way. To unlink a file, the user needs rights only in the folder that holds it, and the file's own mode has no say. A removal that refused a file because it was read-only, or that changed the mode of a file it could not remove, would not be noticed by cells that are all folders.

The smallest extension is a third kind of cell. The two kinds are now told apart by a string in the inner loop and a bool isFull in makeCell, and a bool has no room for a third value. I replace it with an enum class Kind and a small table, kinds, that pairs each value with the name used in the cell's name. A second bool would allow a full file, which makes no sense, and a separate test for files would have to repeat the places, the run of rm and the comparison of reasons.

In makeCell a file is written with writeFile and a folder is created as before, the inner items are made only for Kind::full, and the final give applies the owner and mode to any cell. The order is right for files too: the cell exists before its mode is set, so a mode without write permission does not hinder its making. The place itself still gets its owner and mode only after all the cells are made.

The names need care. A cell's name is its kind, a dash, the owner's name and the mode in decimal, and other helpers probably depend on that form, for instance to restore modes after rm was given a head start with chmod. I therefore keep the form exactly and move it into cellName, because the new check has to build the same names again. A file of mode 0 that belongs to the user becomes "file-own0", next to "full-own0" and "empty-own0", which stay as they are.

Because makeCells returns the new names with the others, the existing comparison in compareIn covers the files without further work: the reason for each kept item has to be among those that rm gives, and the set of kept names has to match what exists under "ours". That already yields the comparison with rm, but it says nothing about which files should go, since both sides could only be seen to agree.

For that reason I add an expectation that does not come from rm. letsFileGo looks at the place and at the owner of the file, and takes no mode of the file at all. The user needs write permission in the place, through the owner's bits if the place is his and through the bits for others if it is the stranger's. If the place is sticky, he must also own either the place or the file. The group bits of the place can be left aside, because a place's group has the same number as its owner, so the user is not expected to be in the stranger's group.

Take "file-root420", a file of root's with mode 0644. Under the present lines no such item exists in any place. Under the new ones it must go in "plain", because the user owns that folder and may write there. It must stay in "sticky", where others may write but neither the folder nor the file is his, and it must stay in "closed", where others may not write.

Now take "file-own0". It must go in "plain" and in "sticky", although nobody may read or write it, since in the sticky folder it is enough that the file is his. In "closed" it must stay, and its permissions must still be 0. The documentation of remove speaks of giving rights only in folders, so a kept file should have the mode it was made with, and the check compares exactly that number for every kept file.

The cost is half as many cells again, in both "ours" and "theirs". The files are empty, so the memory they need should be small, and the folder for such tests is documented as meant for tens of thousands of files. The command for rm grows by the new names as well, and should still be well below the system's limit for one argument. I leave links out, because changing the mode of a link acts on its target, which would need a treatment of its own.

@@ -1,6 +1,6 @@
-// Folders of every mode and of three owners, removed by a user without rights of his own: what goes is what GNU rm
-// removes after the user's own folders were opened to him, and the reason is what stands in the way, not what follows
-// from it.
+// Folders and files of every mode and of three owners, removed by a user without rights of his own: what goes is what
+// GNU rm removes after the user's own were opened to him, and the reason is what stands in the way, not what follows
+// from it. The mode of a file has no part in whether it goes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,16 +47,28 @@
 };
 constexpr Place places[] = {{"plain", user, plain}, {"sticky", stranger, sticky}, {"closed", stranger, plain}};
 
+// A cell is a folder that holds something, a folder that holds nothing, or a file.
+enum class Kind { full, empty, file };
+struct CellKind {
+    const char* name;
+    Kind kind;
+};
+constexpr CellKind kinds[] = {{"full", Kind::full}, {"empty", Kind::empty}, {"file", Kind::file}};
+
 void give(const fs::path& path, const Owner& owner, mode_t mode) {
     if (::lchown(path.c_str(), owner.owner, owner.group) != 0 || ::chmod(path.c_str(), mode) != 0) {
         throw std::system_error(errno, std::generic_category(), path.native());
     }
 }
 
-// A folder of this mode, all of one owner. A full one holds a file, a full folder and an empty one.
-void makeCell(const fs::path& cell, const Owner& owner, mode_t mode, bool isFull) {
-    fs::create_directory(cell);
-    if (isFull) {
+// A folder or a file of this mode, all of one owner. A full folder holds a file, a full folder and an empty one.
+void makeCell(const fs::path& cell, const Owner& owner, mode_t mode, Kind kind) {
+    if (kind == Kind::file) {
+        writeFile(cell, "");
+    } else {
+        fs::create_directory(cell);
+    }
+    if (kind == Kind::full) {
         writeFile(cell / "file", "");
         writeFile(cell / "full/file", "");
         fs::create_directory(cell / "empty");
@@ -67,15 +79,20 @@
     give(cell, owner, mode);
 }
 
-// A full cell and an empty one of every mode and owner. Their names.
+// The mode stands at the end, as a decimal number.
+std::string cellName(const std::string& kind, const Owner& owner, unsigned mode) {
+    return kind + "-" + owner.name + std::to_string(mode);
+}
+
+// A cell of each kind for every mode and owner. Their names.
 std::vector<std::string> makeCells(const fs::path& folder, const Place& place) {
     fs::create_directories(folder);
     std::vector<std::string> names;
     for (const auto& owner : owners) {
         for (unsigned mode = 0; mode < modes; ++mode) {
-            for (const char* kind : {"full", "empty"}) {
-                names.push_back(kind + ("-" + std::string(owner.name)) + std::to_string(mode));
-                makeCell(folder / names.back(), owner, mode, kind == std::string("full"));
+            for (const auto& kind : kinds) {
+                names.push_back(cellName(kind.name, owner, mode));
+                makeCell(folder / names.back(), owner, mode, kind.kind);
             }
         }
     }
@@ -130,6 +147,13 @@
     });
 }
 
+// Whether the user may remove a file of this owner from the place, whatever the mode of the file.
+bool letsFileGo(const Place& place, const Owner& owner) {
+    const bool isWritable = (place.mode & (place.owner == user ? S_IWUSR : S_IWOTH)) != 0;
+    const bool isSticky = (place.mode & S_ISVTX) != 0;
+    return isWritable && (!isSticky || place.owner == user || owner.owner == user);
+}
+
 // The same cells for us and for rm, in one folder.
 void compareIn(const fs::path& folder, const Place& place) {
     const auto names = makeCells(folder / "ours", place);
@@ -151,6 +175,18 @@
     for (const auto& name : names) {
         EXPECT_EQ(kept.contains(name), fs::exists(folder / "ours" / name)) << name;
     }
+
+    // The place alone decides about a file, and one that stays has the mode that it was made with.
+    for (const auto& owner : owners) {
+        for (unsigned mode = 0; mode < modes; ++mode) {
+            const auto name = cellName("file", owner, mode);
+            EXPECT_EQ(kept.contains(name), !letsFileGo(place, owner)) << name;
+            if (kept.contains(name)) {
+                const auto status = fs::status(folder / "ours" / name);
+                EXPECT_EQ(static_cast<unsigned>(status.permissions()), mode) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
